When an FTP test server cannot be set up, the messages rarely say why. A missing TLS module or `pure-pw` is reported as the server program not being there. Failures of openssl, `pure-pw` and the written settings and user files give no cause. A server that does not come up is reported only as ended or not started, and its logs vanish with its temporary folder. Please make these messages name the absent file, the system's or program's own reason and the last log lines, and report a server that dies while starting promptly instead of after the full time limit.

The failures concerned here all reach the developer as one line of text, either a `std::runtime_error` or a gtest failure, and that line is usually all there is to go on. On a CI machine nobody can look into the folder afterwards. So I treat the wording as the product: each message has to carry the cause, because it is the last moment at which the cause is known.

The most misleading text is in `missing`. Its condition joins three requirements: the server program must be executable, proftpd also needs `mod_tls.so`, and pure-ftpd also needs an executable `kPurePw`. The failure text, however, always prints `path`, which is the server program. If proftpd is installed and only `mod_tls.so` is absent, the message says that proftpd is not there and names a file that does exist. The reader checks that path, finds it, and is stuck.

I turn the condition around and collect what is absent in a list. An empty list returns false, exactly when the joined condition is true today, so callers skip or run in the same cases as before. In the example above the message now names the path ending in `/mod_tls.so` and not the server program. If the whole proftpd folder is absent, both paths appear. The check of `LWB_REQUIRE_SHARED` and the result true after it stay as they are.

The password hash has a similar gap. `passwordHash` throws "openssl gave no password hash" for a program that cannot be found, for a timeout and for an option that openssl rejects. The comment there even lists these as cases that end up in the same place. `QProcess` can tell them apart, and openssl's own complaint sits unread in the process's error channel. The `pure-pw` call has the same shape: it tests `waitForFinished` and the exit code, then discards both answers.

I therefore want one function, `howItFailed`, that both calls share. It first asks for `QProcess::FailedToStart` and returns the error string, because such a process has neither an exit code nor any output. Then it distinguishes a process that is still running, one that a signal ended, and one that ended with an exit code. The order matters: an exit code read from a process that never started or has not finished would be meaningless.

After that it appends what the program wrote to its error output. `simplified()` puts several lines onto one, so the sentence stays readable, and an empty output adds nothing. As an example, take `pure-pw` ending with exit code 1 after writing "Unable to create the database". Today the exception reads "pure-pw did not make pure-ftpd's user database". Afterwards that sentence goes on with ": it ended with exit code 1, saying: Unable to create the database". I read only the error channel of openssl, so the message does not repeat what it wrote to standard output.

For the files, `writeFile` returns a bool and each caller invents its own text. The `QFile` that knows the reason is gone by the time the caller throws. I could hand the reason back through an output parameter, but every caller does the same thing with a failure, namely throw. It is simpler to let `writeFile` throw itself, with a short description of the file, its path and `errorString()`. The success condition keeps its three parts in the same order: opening, the complete write, and the permissions.

This also separates two cases that proftpd merges today. Its user file and its group file are joined by `||` and share "cannot write proftpd's user files". With two separate calls the message says which of them failed. The user file is still written first, and a failure there still prevents the group file from being written. The contents and the `owner` permissions passed to the calls do not change.

The wait for the server needs more than new words. The loop checks `process_.state()`, but between two attempts it only sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended while an event loop runs or inside one of its own waiting functions, and neither happens here. A server that exits at once because of a bad setting therefore most likely keeps its old state, the loop runs to `kStartLimitMs`, and the text says "did not start". The branch with "ended at its start" is hardly ever reached.

Writing a better text into that branch would thus be of little use by itself. I replace the sleep with `process_.waitForFinished(50)`. It pauses for up to the same 50 ms while the server lives, and it returns early when the server ends, after which the next pass sees `NotRunning`. A server that comes up normally is not affected, since the probe still decides when it is ready. The alternative of one such call just before the timeout would give the right text but still waste the whole limit. `QThread` then has no use left here, so its include can go.

The servers' logs are the other half of the answer. They lie in `dir_`, a `QTemporaryDir` member, so an exception from the constructor removes them together with the folder. proftpd, for one, probably explains a rejected certificate only in its log. `logEnds` therefore copies the end of every `*.log` file in the folder into the message. I search by pattern and not by a list per server kind, because the kinds write different logs and such a list would have to be kept in step with the settings.

I limit this to the last ten lines of each file. The reason for a failed start stands at the end of a log, and a log of 25 lines then contributes lines 16 to 25. Every line is preceded by its file's name, so lines from two logs cannot be confused. An empty or unreadable log contributes nothing, because `fileBytes` gives an empty result for it. If there is no log at all, the message simply ends after the reason.

In the timeout branch I say what was actually observed: the server did not listen on 127.0.0.1 and the chosen port within the limit, followed by the probe's own error string. `howItFailed` is not suitable there, because the process normally still runs and the useful fact is the refused or unanswered connection. In the other branch it is suitable, although the channels are forwarded. The error output has then already gone to the test's own output, and the function adds only how the process ended. For the texts I use the forms of `arg` that take several strings at once, so a percent sign in a log line is not taken for a marker.

The exception type stays `std::runtime_error`, and the header's promise to throw after more than ten seconds without a listening server still holds. The callers I know of test `missing` and then construct the server, so they need no change. A test of these texts would have to make a server fail on purpose, and `HostFtpOptions` offers no way to do that. What should be checked by hand is a deliberately wrong proftpd directive: it should fail quickly, with an exit code, and with any complaint from its log in the message. The existing FTP tests cover the successful start of all three kinds.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -59,6 +58,42 @@
   return nobody ? std::pair{nobody->pw_uid, nobody->pw_gid} : std::pair<uid_t, gid_t>{65534, 65534};
 }
 
+// How a program failed, for the text of an exception: why it did not start, that it is still
+// running, or how it ended, and then what it wrote to its error output. Where the channels are
+// forwarded, that output has gone to the test's own and is not repeated here.
+QString howItFailed(QProcess& process) {
+  // Comes first: a program that did not start has no exit code and no output.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+  QString text;
+  if (process.state() != QProcess::NotRunning)
+    text = QStringLiteral("it was still running after %1 seconds").arg(kStartLimitMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("a signal ended it");
+  else
+    text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  return said.isEmpty() ? text : text + QStringLiteral(", saying: ") + said;
+}
+
+// The last lines of each log in a server's folder, each on a line of its own behind its file's
+// name. They belong in the text of an exception, because the folder is removed with the server and
+// nobody can read the logs afterwards.
+QString logEnds(const QString& folder) {
+  constexpr int kLines = 10;
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList({QStringLiteral("*.log")}, QDir::Files);
+  QString text;
+  for (const QString& entry : entries) {
+    const QByteArray log = fileBytes(dir.filePath(entry)).trimmed();
+    if (log.isEmpty()) continue;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines.mid(std::max(0, int(lines.size()) - kLines)))
+      text += QStringLiteral("\n%1: %2").arg(entry, QString::fromUtf8(line).trimmed());
+  }
+  return text;
+}
+
 // The password's hash as the system's user files hold it.
 QByteArray passwordHash(const QString& password) {
   QProcess hasher;
@@ -70,17 +105,22 @@
   hasher.closeWriteChannel();
   const QByteArray hashed = hasher.waitForFinished(kStartLimitMs) ? hasher.readAllStandardOutput().trimmed() : "";
   // "$6$" marks the SHA-512 crypt format that -6 asks for. A missing openssl, a timeout or an
-  // error message all lack it and end up here.
-  if (!hashed.startsWith("$6$")) throw std::runtime_error("openssl gave no password hash");
+  // error message all lack it and end up here; howItFailed() tells them apart.
+  if (!hashed.startsWith("$6$"))
+    throw std::runtime_error("openssl gave no password hash: " + howItFailed(hasher).toStdString());
   return hashed;
 }
 
-// Replaces the file's content. A short or failed write differs from text.size() and counts as
-// failure, and so does a failed change of permissions.
-bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions) {
+// Replaces the file's content, or throws with what the file is, its path and the reason. A short or
+// failed write differs from text.size() and counts as failure, and so does a failed change of
+// permissions.
+void writeFile(const QString& what, const QString& path, const QByteArray& text, QFileDevice::Permissions permissions) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
-         file.setPermissions(permissions);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.setPermissions(permissions))
+    return;
+  throw std::runtime_error(
+      QStringLiteral("cannot write %1 (%2): %3").arg(what, path, file.errorString()).toStdString());
 }
 
 // Falls back to the number when the id has no entry, as can happen in a container.
@@ -129,16 +169,21 @@
 // Says whether a test of this kind has to be skipped. proftpd also needs its TLS module and
 // pure-ftpd its pure-pw, since the constructor relies on them.
 bool HostFtpServer::missing(HostFtp kind) {
+  // Every file that is wanting, so that the failure names the module or pure-pw where the server's
+  // program itself is there.
+  QStringList absent;
   const QString path = program(kind);
-  if (QFileInfo(path).isExecutable() &&
-      (kind != HostFtp::Proftpd || QFileInfo::exists(kProftpdModules + QStringLiteral("/mod_tls.so"))) &&
-      (kind != HostFtp::Pureftpd || QFileInfo(kPurePw).isExecutable()))
-    return false;
+  if (!QFileInfo(path).isExecutable()) absent << path;
+  const QString tlsModule = kProftpdModules + QStringLiteral("/mod_tls.so");
+  if (kind == HostFtp::Proftpd && !QFileInfo::exists(tlsModule)) absent << tlsModule;
+  if (kind == HostFtp::Pureftpd && !QFileInfo(kPurePw).isExecutable()) absent << kPurePw;
+  if (absent.isEmpty()) return false;
   // With LWB_REQUIRE_SHARED set, an absent server also counts as a test failure, so it cannot pass
   // as a mere skip. The result is still true, and the caller must not start the server.
   if (!qEnvironmentVariableIsEmpty("LWB_REQUIRE_SHARED"))
-    ADD_FAILURE() << "the FTP server " << name(kind).toStdString() << " is not there (" << path.toStdString()
-                  << "): scripts/setup puts it there";
+    ADD_FAILURE() << "the FTP server " << name(kind).toStdString() << " lacks "
+                  << absent.join(QStringLiteral(", ")).toStdString()
+                  << " (absent or not executable): scripts/setup puts it there";
   return true;
 }
 
@@ -218,19 +263,18 @@
     const auto [uid, gid] = pureftpdAccount();
     // The two-argument arg() fills %1 and %2 together; each later call fills the lowest marker
     // left, so uid goes to %3, gid to %4 and home to %5.
-    if (!writeFile(users,
-                   QStringLiteral("%1:%2:%3:%4::%5/./::::::::::::\n")
-                       .arg(kProftpdUser, QString::fromLatin1(passwordHash(kProftpdPassword)))
-                       .arg(uid)
-                       .arg(gid)
-                       .arg(home())
-                       .toUtf8(),
-                   owner))
-      throw std::runtime_error("cannot write pure-ftpd's user file");
+    writeFile(QStringLiteral("pure-ftpd's user file"), users,
+              QStringLiteral("%1:%2:%3:%4::%5/./::::::::::::\n")
+                  .arg(kProftpdUser, QString::fromLatin1(passwordHash(kProftpdPassword)))
+                  .arg(uid)
+                  .arg(gid)
+                  .arg(home())
+                  .toUtf8(),
+              owner);
     QProcess indexer;
     indexer.start(kPurePw, {QStringLiteral("mkdb"), database, QStringLiteral("-f"), users});
     if (!indexer.waitForFinished(kStartLimitMs) || indexer.exitCode() != 0)
-      throw std::runtime_error("pure-pw did not make pure-ftpd's user database");
+      throw std::runtime_error("pure-pw did not make pure-ftpd's user database: " + howItFailed(indexer).toStdString());
     // Must come before the start, so that the first session can already write to its home.
     handHomeToAccount();
     // These are command-line arguments, not lines of a file. --minuid is the account's own uid, so
@@ -252,16 +296,16 @@
     const QByteArray hashed = passwordHash(kProftpdPassword);
     // The user file carries the test's own ids, so the session's files belong to the user running
     // the test.
-    if (!writeFile(users,
-                   QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
-                       .arg(kProftpdUser, QString::fromLatin1(hashed))
-                       .arg(::getuid())
-                       .arg(::getgid())
-                       .arg(home())
-                       .toUtf8(),
-                   owner) ||
-        !writeFile(groups, QStringLiteral("%1:x:%2:\n").arg(groupName()).arg(::getgid()).toUtf8(), owner))
-      throw std::runtime_error("cannot write proftpd's user files");
+    writeFile(QStringLiteral("proftpd's user file"), users,
+              QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
+                  .arg(kProftpdUser, QString::fromLatin1(hashed))
+                  .arg(::getuid())
+                  .arg(::getgid())
+                  .arg(home())
+                  .toUtf8(),
+              owner);
+    writeFile(QStringLiteral("proftpd's group file"), groups,
+              QStringLiteral("%1:x:%2:\n").arg(groupName()).arg(::getgid()).toUtf8(), owner);
     // User and Group name the test's own account, so the server needs no root rights. The log
     // format "%r" writes just the command line, which is why commands() takes proftpd's lines as
     // they stand. AuthOrder leaves the user file written above as the only source of accounts.
@@ -290,8 +334,8 @@
             << "TLSLog " + dir_.filePath(QStringLiteral("tls.log"));
   }
   // pure-ftpd leaves config empty, because its lines are passed as arguments below.
-  if (!config.isEmpty() && !writeFile(config, lines.join(u'\n').toUtf8() + '\n', owner))
-    throw std::runtime_error("cannot write the FTP server's settings");
+  if (!config.isEmpty())
+    writeFile(name(options.kind) + QStringLiteral("'s settings"), config, lines.join(u'\n').toUtf8() + '\n', owner);
 
   EndWithTheTest(process_);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -315,7 +359,9 @@
   // passed. The probe sends no command, so it adds nothing to what commands() returns.
   for (;;) {
     if (process_.state() == QProcess::NotRunning)
-      throw std::runtime_error("the FTP server " + name(options.kind).toStdString() + " ended at its start");
+      throw std::runtime_error(QStringLiteral("the FTP server %1 failed at its start: %2%3")
+                                   .arg(name(options.kind), howItFailed(process_), logEnds(dir_.path()))
+                                   .toStdString());
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
     if (probe.waitForConnected(500)) {
@@ -323,8 +369,14 @@
       break;
     }
     if (timer.elapsed() > kStartLimitMs)
-      throw std::runtime_error("the FTP server " + name(options.kind).toStdString() + " did not start");
-    QThread::msleep(50);
+      throw std::runtime_error(
+          QStringLiteral("the FTP server %1 did not listen on 127.0.0.1:%2 within %3 seconds (%4)%5")
+              .arg(name(options.kind), QString::number(port_), QString::number(kStartLimitMs / 1000),
+                   probe.errorString(), logEnds(dir_.path()))
+              .toStdString());
+    // Pauses as a sleep would, but also lets process_ notice that the server has ended: without an
+    // event loop its state changes only in its own waiting functions.
+    process_.waitForFinished(50);
   }
 }
 
